Three contact cases, FallerLanding, Blocker and BlockerGround, expect the object never to act, and they would pass just as well if the pibbet were doing something else entirely or the marked pixel had no effect. Silence from the object should count only when the pibbet really landed or really blocked, and when another pibbet that does read the same pixel sets the object off. A future case that expects no act should have to show the same. Nothing checks that turn fields turn a walker either. Cover both directions, and a pixel that carries both fields.

The contact test marks one pixel with TERRAIN_OBJECT, runs the pibbet for a number of ticks and compares the recorded acts with the expected list. For a case with an entry such as {1, 100, 149} that comparison is strong, because the run number and the position both have to match. For a case whose list is empty it is weak, because an empty list is also what the object records when nothing relevant has happened.

Three cases are of that second sort: FallerLanding, Blocker and BlockerGround. Their only check after the runs is that o->acts_ equals an empty vector. They say that a faller coming from a height does not touch the ground it lands on, and that a blocker never looks at its own pixel or at the ground. None of them shows that the pibbet landed or blocked.

The hole is easiest to see in the blocker cases. The helper given() checks canAssign, then calls assignSkill and drops the result, although assignSkill returns a bool that is false for a value that is no skill. Suppose the skill did not take hold. The pibbet would stay the walker at (101, 149) that the comment in given() describes, and it would walk away from there.

In BlockerGround that walker has 100 runs. A walker makes one pace every fourth tick, so it ends 25 pixels further on, at x = 126, still in row 149. The marked pixel is (101, 150), in the row below, and a walker reads the pixel it stands on. The object stays silent, the present comparison sees two empty lists, and a case about a blocker passes without any blocker.

With the new lines the same failure is caught twice. given() now expects assignSkill to return true. After the runs, stillBlocks expects PROC_BLOCKER at x = 101, y = 149, facing right, and a walker at 126 fails both the type and the x check. A working blocker has not moved or turned, so it satisfies all four expectations.

FallerLanding needs a different description of success. The pibbet starts at (100, 140) above ground whose top row is 150, and it has 30 runs. By then it should have come down to y = 149, become a walker and left x = 100. I check the type and the row exactly, but for x I only ask that it is greater than 100. The exact column depends on how the landing falls against the walker's four-tick beat, and this case is not about that beat.

Knowing what the pibbet did is only half of the proof. The silence could also come from a pixel that no longer triggers anything, for instance because the object bit was lost during the runs. So each of the three cases also names a reader, a pibbet that does read this very pixel. Once the first pibbet has been removed, the reader is put in and the object must act exactly once, on that reader.

The readers rest on behaviour that the table already pins down. FallerOnTheGround shows that a faller standing on marked ground touches it in its first run, so a pibbet placed at (100, 149) or (101, 149) serves for the two ground pixels. For Blocker the marked pixel is (101, 149), in the walking row, so there I send a walker from x = 96. It is at 97 after its first step and reaches 101 after 16 more runs, which is inside the limit of 20.

A faller dropped from just above (101, 149) looks like a simpler reader for that case, but I avoid it. It would land in the same movement that reads the pixel, and whether the faller still touches objects then is a detail of the faller that I would have to check first. The first pibbet has to go before the walker comes, because a blocker's turn field would probably send the walker back before it reached x = 101. Clearing the list with killRange destroys the blocker, and its destructor clears the field.

I considered comparing the final type in every case, since it would fit in one more column. For some behaviours the state at the end of the runs is not obvious, though. A basher on open ground may well have stopped long before its last run. The cases with an expected act already prove themselves by run and position, so the extra members have defaults and those entries stay as they are. To keep the weak form from coming back, the test first asserts that a case with an empty list brings both a check and a reader.

Before the check looks at the pibbet, the test asserts with inPlay that it is still in the list. If the pibbet had died during the runs, p would point to a destroyed object, and reading its fields would turn a clear failure into undefined behaviour. inPlay only compares the pointer with the processes in the list, so it is safe to call with a stale one.

The other gap is in the turn fields. The scenario with the builder shows that TERRAIN_TURN_LEFT turns it and that its second pace goes the new way, but no test shows the same for a walker. The new test puts a right field at x = 103 and a left field at x = 105, and starts a walker that is at 101 after its first step. After 12 runs it is at 104 and still faces right, because the right field at 103 changes nothing for it. After 16 runs it is at 105 and faces left, after 24 it is at 103 and faces right again, and after 28 it is back at 104.

The last part of that test puts both bits on (202, 149). touchObjects applies the right bit first and the left bit second, so a walker that arrives facing right leaves facing left. After four runs it stands at 202 facing left, and after four more it stands at 201. This order decides what a pixel with both bits means, so it deserves a check of its own.

All of this stays inside the tests, and every existing expectation remains. FallerOnTheGround now gets its pibbet from the small helper that the readers share. That helper makes the same two calls, alignToWalkerTick and add at (100, 149), so its expected act at run 1 does not change. The new checks rely on the behaviour types, the positions and the object's own counters acts and lastPibbet, and none of them depends on sprites or on the exact tick at which the reader is put in.

@@ -41,6 +41,12 @@
   int px, py;          // the one pixel that carries the object bit
   int runs;
   std::vector<Act> acts;
+  // Both are needed where no act is expected. The first checks that the
+  // pibbet did in its runs what the case is named for.
+  std::function<void(SimFixture&, PibbetProcCl*)> check = nullptr;
+  // The second puts in a pibbet that does read the pixel, after the first
+  // pibbet is gone.
+  std::function<PibbetProcCl*(SimFixture&)> reader = nullptr;
 };
 
 class AuditContact : public SimFixture, public ::testing::WithParamInterface<ContactCase> {};
@@ -48,12 +54,34 @@
 PibbetProcCl* given(SimFixture& f, int skill) {
   PibbetProcCl* p = f.walker(100, 149);  // now a walker at (101, 149)
   EXPECT_TRUE(p->canAssign(skill)) << skill;
-  p->assignSkill(skill);
+  EXPECT_TRUE(p->assignSkill(skill)) << skill;
   return p;
+}
+
+// A new faller that has the ground right below it, on the walker's beat.
+PibbetProcCl* standing(SimFixture& f, int x) {
+  f.alignToWalkerTick();
+  return f.add(x, 149);
+}
+
+// The faller from x = 100 has come down and walks on as a walker.
+void landedAndWalksOn(SimFixture& f, PibbetProcCl* p) {
+  EXPECT_EQ(f.type(p), PROC_WALKER);
+  EXPECT_EQ(p->y, 149);
+  EXPECT_GT(p->x, 100);
+}
+
+// The pibbet from given() blocks where it got its skill.
+void stillBlocks(SimFixture& f, PibbetProcCl* p) {
+  EXPECT_EQ(f.type(p), PROC_BLOCKER);
+  EXPECT_EQ(p->x, 101);
+  EXPECT_EQ(p->y, 149);
+  EXPECT_EQ(p->facingRight, 1);
 }
 
 TEST_P(AuditContact, ReadsItsByteAtTheRightMoment) {
   const ContactCase& c = GetParam();
+  ASSERT_TRUE(!c.acts.empty() || (c.check && c.reader)) << "a case without acts needs a check and a reader";
   build(320, 200);
   fill(0, 150, 319, 199);
   PibbetProcCl* p = c.setup(*this);
@@ -63,6 +91,17 @@
   level.setTerrainBits(c.px, c.py, TERRAIN_OBJECT);
   step(c.runs);
   EXPECT_EQ(o->acts_, c.acts);
+  if (!c.acts.empty()) return;
+
+  // Silence proves something only when the pibbet did its part and the pixel
+  // does set the object off for a pibbet that reads it.
+  ASSERT_TRUE(inPlay(p));
+  c.check(*this, p);
+  playing->pibbets.killRange(1, 1);
+  PibbetProcCl* reader = c.reader(*this);
+  stepUntil([o] { return o->acts > 0; }, 20);
+  EXPECT_EQ(o->acts, 1);
+  EXPECT_EQ(o->lastPibbet, reader);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,15 +112,11 @@
         // The faller reads the pixel below it before it moves down into it.
         ContactCase{"FallerInTheAir", [](SimFixture& f) { return f.add(100, 40); }, 100, 60, 30, {{20, 100, 60}}},
         // ...so the ground it lands on is never read when it lands from a fall.
-        ContactCase{"FallerLanding", [](SimFixture& f) { return f.add(100, 140); }, 100, 150, 30, {}},
+        ContactCase{"FallerLanding", [](SimFixture& f) { return f.add(100, 140); }, 100, 150, 30, {},
+                    landedAndWalksOn, [](SimFixture& f) { return standing(f, 100); }},
         // Standing on it at once, the faller reads the ground, lands and
         // touches before the walker it added takes its first step.
-        ContactCase{"FallerOnTheGround",
-                    [](SimFixture& f) {
-                      f.alignToWalkerTick();
-                      return f.add(100, 149);
-                    },
-                    100, 150, 4, {{1, 100, 149}}},
+        ContactCase{"FallerOnTheGround", [](SimFixture& f) { return standing(f, 100); }, 100, 150, 4, {{1, 100, 149}}},
         // The whipper reads the pixel it moves to, before it moves.
         ContactCase{"Whipper",
                     [](SimFixture& f) {
@@ -116,8 +151,10 @@
         // The miner reads the ground two ahead and two down at count 37.
         ContactCase{"Miner", [](SimFixture& f) { return given(f, SKILL_MINER); }, 103, 151, 80, {{37, 101, 149}}},
         // A blocker never looks, not even at its own pixel.
-        ContactCase{"Blocker", [](SimFixture& f) { return given(f, SKILL_BLOCKER); }, 101, 149, 100, {}},
-        ContactCase{"BlockerGround", [](SimFixture& f) { return given(f, SKILL_BLOCKER); }, 101, 150, 100, {}}),
+        ContactCase{"Blocker", [](SimFixture& f) { return given(f, SKILL_BLOCKER); }, 101, 149, 100, {},
+                    stillBlocks, [](SimFixture& f) { return f.walker(96, 149); }},
+        ContactCase{"BlockerGround", [](SimFixture& f) { return given(f, SKILL_BLOCKER); }, 101, 150, 100, {},
+                    stillBlocks, [](SimFixture& f) { return standing(f, 101); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only walkers and builders honour the turn fields.
@@ -154,5 +191,36 @@
   EXPECT_EQ(builder->y, 148);
 }
 
+// A walker obeys the field of the pixel it has just stepped onto, so its next
+// pace goes the new way.
+TEST_F(AuditContact, WalkersHonourTurnFields) {
+  build(320, 200);
+  fill(0, 150, 319, 199);
+  PibbetProcCl* p = walker(100, 149);  // now at (101, 149)
+  level.setTerrainBits(103, 149, TERRAIN_TURN_RIGHT);
+  level.setTerrainBits(105, 149, TERRAIN_TURN_LEFT);
+  step(12);  // over the right field, which changes nothing for it
+  EXPECT_EQ(p->x, 104);
+  EXPECT_EQ(p->facingRight, 1);
+  step(4);  // onto the left field
+  EXPECT_EQ(p->x, 105);
+  EXPECT_EQ(p->facingRight, 0);
+  step(8);  // back to the right field
+  EXPECT_EQ(p->x, 103);
+  EXPECT_EQ(p->facingRight, 1);
+  step(4);
+  EXPECT_EQ(p->x, 104);
+  playing->pibbets.killRange(1, 1);
+
+  // Where a pixel carries both fields, the left one wins.
+  PibbetProcCl* both = walker(200, 149);  // now at (201, 149)
+  level.setTerrainBits(202, 149, TERRAIN_TURN_LEFT | TERRAIN_TURN_RIGHT);
+  step(4);
+  EXPECT_EQ(both->x, 202);
+  EXPECT_EQ(both->facingRight, 0);
+  step(4);
+  EXPECT_EQ(both->x, 201);
+}
+
 }  // namespace
 }  // namespace sim
